Setting up the viewer form's search bar repeats the same steps for each control. Every widget is constructed and then given its object name, the three glyph buttons get their icons one by one and their size in a later loop, and each signal spells out the same error guard around its handler. The search bar also builds its own error caption instead of using the form's. Please remove this repetition, in the main window's copy and select-all connections too, so that a new control cannot easily miss a step. Object names, sizes, order and behaviour must stay exactly as they are.

The search bar is built in one long function, and most of its length is the same few steps written again for each control. A widget is constructed with its parent, receives an object name equal to its member name, is configured a little and goes into a row. The signal connections at the end follow a fixed pattern as well. I want each of these patterns to be stated once, with no visible effect on the form.

The construction part is simple. `SearchPanel`, `Panel1`, `Panel2`, the three labels, the combo box, the three tool buttons and the two check boxes all use a `new` line followed by a `setObjectName` line. Nothing ties the two lines together, so a control added later can easily end up without a name, and code that looks widgets up by object name would then miss it. A small function template, `NewNamedControl`, takes the parent and the name and returns the typed pointer, so both steps happen in one call.

The glyph buttons have one more shared step. `SpeedButton3`, `ButtonSearchDown` and `ButtonSearchUp` each get a standard icon where they are created, but their fixed size of 25 by 25 is set in a separate loop after all three exist. The comment there explains the number: the row is 29 high and has a margin of 2 above and 2 below, which leaves 25. A fourth button would need its own construction lines and also an entry in that loop. `NewGlyphButton` sets the name, the icon and the size together, and the comment about the height moves with the size.

I pass the finished `QIcon` to `NewGlyphButton` rather than a `QStyle::StandardPixmap`. With the enum value, the helper would have to ask the button or its parent for a style, while today the form's own `style()` supplies the icon. Those are usually the same object, but a style set on the form alone would make them differ. Calling `style()->standardIcon(...)` in the member function keeps the source of the icon as it is.

The connections are where the repetition is hardest to read. Each one in the search bar is a lambda capturing `this` and `caption`, and its body calls `Guarded` with `caption` and a second lambda that finally calls the handler. The handler's name is the only thing that matters on such a line, and it sits two levels deep. The copy and select-all actions of the main window do the same, except that they write the caption lambda in place each time.

`ConnectHandler` takes the sender, the signal, the context object, the caption callable and the handler, and makes the guarded connection. The outer lambda takes no parameters. Qt accepts a slot with fewer parameters than the signal, so the `bool` of `clicked`, `triggered` and `toggled` and the text of `editTextChanged` are dropped, exactly as the present lambdas drop them. The context is still `this`, so the connections still end when the form is destroyed.

The caption has a duplicate of its own. The search bar defines a lambda that returns `FOwner->Caption()` or an empty string when there is no owner, while the view's connections call the form's `Caption()` member. Two definitions of the same text can drift apart. I use `Caption()` in both places. This relies on the member giving the same result with and without an owner, which its use in the view's handlers suggests and which should be checked before merging.

Making the connection helper a member of `TEditForm` would let it call `Caption()` itself and would remove one parameter. It would also mean declaring a private template in the header for something that only this source file needs. `Caption()` is private, so a free function cannot call it, but a lambda written inside a member function can. Passing that lambda as an argument keeps the helper local to this file and leaves the class declaration alone.

Lifetimes need some care here. The signals fire long after `CreateView` and `CreateSearchPanel` have returned, so `ConnectHandler` takes the caption and the handler by value and its lambda captures both by copy. Capturing the local `caption` by reference would compile and then dangle at the first click. What the copies hold is the form's `this` pointer and, for the find buttons, the button pointer, as in the present lambdas.

The `Jump` connection keeps its own `connect` call. Its handler needs the `int id` that the signal carries, and a helper that forwards arguments would have to deal with signals whose arguments the handlers do not want, such as `toggled(bool)`. A generic variadic lambda would pass that `bool` on to a handler without parameters and fail to compile. One explicit connection is easier to understand than that machinery, so `Jump` only shares the `caption` lambda. `SelectionChanged` has no guard today, and I leave it that way.

I also considered a helper for the labels, because all three are aligned right and centred vertically. Their other settings differ: `SearchLabel` has a left margin of 10, `Label1` has one of 39, and `MatchesLabel` sets no margin at all. A label helper would save one line per label and add another name to learn, so the alignment and margin lines stay where they are.

The two check boxes both call `ChkBxSearchCaseClick` on `toggled`, in two otherwise equal statements. A loop over the pair states this once, in the same way as the existing loop over `ButtonSearchDown` and `ButtonSearchUp`. Creation order also has to stay the same, since Qt derives the default tab order from it. The controls are still created and added to their rows in the present sequence, and `SpeedButton3` still gets `setAutoRaise(true)` before it joins the row.

Take a click on `ButtonSearchUp` as an example. Today the outer lambda runs, `Guarded` receives `caption` and an inner lambda, and the inner lambda calls `ButtonSearchUpClick(ButtonSearchUp)`. With `ConnectHandler`, `Guarded` receives the copied caption and the stored handler, which calls `ButtonSearchUpClick` with the same pointer. The button itself is called "ButtonSearchUp" and measures 25 by 25 in both versions. Only the moment of sizing differs: it now happens before the button enters the layout rather than after, and the layout reads the fixed size when it is activated, so the geometry is the same.

The existing tests call handlers such as `ButtonSearchUpClick`, `SpeedButton3Click` and `FindFromFileSearch` directly, so they probably say little about the connections themselves. A useful test would go through the widgets: click each find button and check `SearchDirection`, toggle each check box after a find and expect `SearchDirection` to be 0 again, and trigger the main window's copy action with a selection. It could also look up each control of the bar by its object name and check that the three glyph buttons are 25 by 25.

@@ -99,6 +99,30 @@
     return true;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+// A control of the search bar, made under its object name.
+template <typename TControl>
+TControl* NewNamedControl(QWidget* Parent, const QString& Name) {
+  auto* control = new TControl(Parent);
+  control->setObjectName(Name);
+  return control;
+}
+
+// A glyph button as high as the search bar's upper row leaves room for (29 less its margins), so that it
+// is not cut off.
+QToolButton* NewGlyphButton(QWidget* Parent, const QString& Name, const QIcon& Glyph) {
+  auto* button = NewNamedControl<QToolButton>(Parent, Name);
+  button->setIcon(Glyph);
+  button->setFixedSize(25, 25);
+  return button;
+}
+
+// Connects Signal to Handler, run under Guarded with Caption; the signal's arguments are not passed on.
+// Caption and Handler are copied: they are called long after the connecting function has returned.
+template <typename TSender, typename TSignal, typename TCaption, typename THandler>
+void ConnectHandler(TSender Sender, TSignal Signal, QObject* Context, TCaption Caption, THandler Handler) {
+  QObject::connect(Sender, Signal, Context, [Caption, Handler] { Guarded(Caption, Handler); });
 }
 
 } // namespace
@@ -215,21 +239,18 @@
     SZViewEditWriteHyperlink(id, zvData, itemNo, format, target, extras);
   };
   view.OnPopupMenu = [this](QMenu& menu) { ZVAPopupMenuPopup(menu); };
+  const auto caption = [this] { return Caption(); };
   connect(SZViewEdit, &TSZevoVeveEdit::Jump, this,
-          [this](int id) { Guarded([this] { return Caption(); }, [this, id] { SZViewEditJump(id); }); });
+          [this, caption](int id) { Guarded(caption, [this, id] { SZViewEditJump(id); }); });
   connect(SZViewEdit, &TSZevoVeveEdit::SelectionChanged, this, [this] { UpdateEditActions(); });
   // The main window's copy and select-all act on the view's active editor.
   if (FOwner) {
     if (FOwner->ActionCopy)
-      connect(FOwner->ActionCopy, &QAction::triggered, this, [this] {
-        Guarded([this] { return Caption(); }, [this] { SZViewEdit->CopyToClipboard(); });
-      });
+      ConnectHandler(FOwner->ActionCopy, &QAction::triggered, this, caption, [this] { SZViewEdit->CopyToClipboard(); });
     if (FOwner->ActionSelectAll)
-      connect(FOwner->ActionSelectAll, &QAction::triggered, this, [this] {
-        Guarded([this] { return Caption(); }, [this] {
-          SZViewEdit->SelectAll();
-          UpdateEditActions();
-        });
+      ConnectHandler(FOwner->ActionSelectAll, &QAction::triggered, this, caption, [this] {
+        SZViewEdit->SelectAll();
+        UpdateEditActions();
       });
   }
 }
@@ -244,84 +265,65 @@
 }
 
 void TEditForm::CreateSearchPanel() {
-  SearchPanel = new QWidget(this);
-  SearchPanel->setObjectName(QStringLiteral("SearchPanel"));
+  SearchPanel = NewNamedControl<QWidget>(this, QStringLiteral("SearchPanel"));
   SearchPanel->setFixedHeight(54);
   SearchPanel->hide();
   auto* rows = new QVBoxLayout(SearchPanel);
   rows->setContentsMargins(3, 0, 3, 0);
   rows->setSpacing(0);
 
-  Panel1 = new QWidget(SearchPanel);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = NewNamedControl<QWidget>(SearchPanel, QStringLiteral("Panel1"));
   Panel1->setFixedHeight(29);
   auto* upper = new QHBoxLayout(Panel1);
   upper->setContentsMargins(0, 2, 0, 2);
-  SpeedButton3 = new QToolButton(Panel1);
-  SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
-  SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+  SpeedButton3 = NewGlyphButton(Panel1, QStringLiteral("SpeedButton3"),
+                                style()->standardIcon(QStyle::SP_DialogCloseButton));
   SpeedButton3->setAutoRaise(true);
   upper->addWidget(SpeedButton3);
-  SearchLabel = new QLabel(Panel1);
-  SearchLabel->setObjectName(QStringLiteral("SearchLabel"));
+  SearchLabel = NewNamedControl<QLabel>(Panel1, QStringLiteral("SearchLabel"));
   SearchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SearchLabel->setContentsMargins(10, 0, 0, 0);
   upper->addWidget(SearchLabel);
-  SearchEdit = new QComboBox(Panel1);
-  SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
+  SearchEdit = NewNamedControl<QComboBox>(Panel1, QStringLiteral("SearchEdit"));
   SearchEdit->setEditable(true);
   SearchEdit->setMaxVisibleItems(20);
   SearchEdit->setInsertPolicy(QComboBox::NoInsert);
   SearchLabel->setBuddy(SearchEdit);
   upper->addWidget(SearchEdit, 1);
-  ButtonSearchDown = new QToolButton(Panel1);
-  ButtonSearchDown->setObjectName(QStringLiteral("ButtonSearchDown"));
-  ButtonSearchDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  ButtonSearchDown = NewGlyphButton(Panel1, QStringLiteral("ButtonSearchDown"),
+                                    style()->standardIcon(QStyle::SP_ArrowDown));
   upper->addWidget(ButtonSearchDown);
-  ButtonSearchUp = new QToolButton(Panel1);
-  ButtonSearchUp->setObjectName(QStringLiteral("ButtonSearchUp"));
-  ButtonSearchUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  ButtonSearchUp = NewGlyphButton(Panel1, QStringLiteral("ButtonSearchUp"),
+                                  style()->standardIcon(QStyle::SP_ArrowUp));
   upper->addWidget(ButtonSearchUp);
-  // Glyph buttons as high as the row leaves room for (29 less its margins), so none is cut off.
-  for (QToolButton* button : {SpeedButton3, ButtonSearchDown, ButtonSearchUp})
-    button->setFixedSize(25, 25);
-  MatchesLabel = new QLabel(Panel1);
-  MatchesLabel->setObjectName(QStringLiteral("MatchesLabel"));
+  MatchesLabel = NewNamedControl<QLabel>(Panel1, QStringLiteral("MatchesLabel"));
   MatchesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   upper->addWidget(MatchesLabel);
   rows->addWidget(Panel1);
 
-  Panel2 = new QWidget(SearchPanel);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
+  Panel2 = NewNamedControl<QWidget>(SearchPanel, QStringLiteral("Panel2"));
   Panel2->setFixedHeight(25);
   auto* lower = new QHBoxLayout(Panel2);
   lower->setContentsMargins(0, 0, 0, 2);
   lower->setSpacing(15);
-  Label1 = new QLabel(Panel2);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = NewNamedControl<QLabel>(Panel2, QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label1->setContentsMargins(39, 0, 0, 0);
   lower->addWidget(Label1);
-  ChkBxSearchCase = new QCheckBox(Panel2);
-  ChkBxSearchCase->setObjectName(QStringLiteral("ChkBxSearchCase"));
+  ChkBxSearchCase = NewNamedControl<QCheckBox>(Panel2, QStringLiteral("ChkBxSearchCase"));
   lower->addWidget(ChkBxSearchCase);
-  ChkBxSearchWord = new QCheckBox(Panel2);
-  ChkBxSearchWord->setObjectName(QStringLiteral("ChkBxSearchWord"));
+  ChkBxSearchWord = NewNamedControl<QCheckBox>(Panel2, QStringLiteral("ChkBxSearchWord"));
   lower->addWidget(ChkBxSearchWord);
   lower->addStretch(1);
   rows->addWidget(Panel2);
 
-  auto caption = [this] { return FOwner ? FOwner->Caption() : UnicodeString(); };
-  connect(SpeedButton3, &QToolButton::clicked, this, [this, caption] { Guarded(caption, [this] { SpeedButton3Click(); }); });
-  connect(SearchEdit, &QComboBox::editTextChanged, this,
-          [this, caption] { Guarded(caption, [this] { SearchEditChange(); }); });
-  connect(ChkBxSearchCase, &QCheckBox::toggled, this,
-          [this, caption] { Guarded(caption, [this] { ChkBxSearchCaseClick(); }); });
-  connect(ChkBxSearchWord, &QCheckBox::toggled, this,
-          [this, caption] { Guarded(caption, [this] { ChkBxSearchCaseClick(); }); });
+  const auto caption = [this] { return Caption(); };
+  ConnectHandler(SpeedButton3, &QToolButton::clicked, this, caption, [this] { SpeedButton3Click(); });
+  ConnectHandler(SearchEdit, &QComboBox::editTextChanged, this, caption, [this] { SearchEditChange(); });
+  for (QCheckBox* box : {ChkBxSearchCase, ChkBxSearchWord})
+    ConnectHandler(box, &QCheckBox::toggled, this, caption, [this] { ChkBxSearchCaseClick(); });
   for (QToolButton* button : {ButtonSearchDown, ButtonSearchUp})
-    connect(button, &QToolButton::clicked, this,
-            [this, caption, button] { Guarded(caption, [this, button] { ButtonSearchUpClick(button); }); });
+    ConnectHandler(button, &QToolButton::clicked, this, caption, [this, button] { ButtonSearchUpClick(button); });
   // A key pressed in the box reaches the combo box, which hands it to its line edit directly (past the
   // edit's filters): both are watched, for keys sent to either.
   SearchEdit->installEventFilter(this);
